The test of the currency register's mark and delete buttons can miss real damage. After a refused mark it reads only the message text, and after a deletion only the number of records. Make it fail when a refused mark alters a row or when the wrong document is deleted.

Two steps of this test stop short of the data they are about. When the mark button is clicked on number 3, the test checks that one message arrived and that its text is kCurAlreadyPostedText. It does not look at POMETKA afterwards, so a handler that sets the mark and then shows the message passes. When the delete button is clicked, the scripted Yes is tied to a question naming README.md, but the only check on the result is that recordCount() is 4. Any single row could have gone.

I want both steps to compare the rows themselves. A small lambda walks the dataset from first() to eof() and gives one string per row with NPPFOR, POMETKA and FILENAME. The expected list is the same after both steps: neither a refused mark nor attaching a document and then deleting it should leave a trace on the other rows. Checking only the current record's POMETKA after the refusal would be shorter, but it would depend on where the handler leaves the cursor and would miss a mark put on a neighbouring row. Comparing numbers alone after the deletion is also too weak, because the attached row draws its own number and that number probably can coincide with an existing one. The file name tells such rows apart.

Take a mark handler that writes "1" to number 3 and still shows the refusal. Under the present lines the step passes. Under the new ones the list holds "3/1/" where "3//" is expected, and the step fails. Likewise, if the deletion removes number 2 and keeps the attached document, recordCount() is still 4, but "2//Контракт.doc" is missing from the list and a row ending in README.md is there instead.

The walk moves the cursor, which matters only if a later step relies on its position. After the refusal the print step begins with last(), and after the deletion nothing else in the window follows. Number 1 appears as "1/ /" because its mark should have been taken off earlier in the test, which probably leaves a single blank in POMETKA. The record count check stays beside the new comparison.

@@ -319,6 +319,18 @@
         w.button("btCheck")->click();
         ASSERT_EQ(f.prompt.messages().size(), 1u);
         EXPECT_EQ(f.prompt.messages()[0].text, currency::kCurAlreadyPostedText);
+        // The number, mark and file name of each row, newest number first.
+        const auto rows = [&] {
+            std::vector<std::string> out;
+            data::Dataset& ds = f.dm.dCurFiles;
+            for (ds.first(); !ds.eof(); ds.next())
+                out.push_back(std::to_string(ds.integer("NPPFOR")) + "/" + ds.text("POMETKA") +
+                              "/" + ds.text("FILENAME"));
+            return out;
+        };
+        // The refusal marked no row; number 1 keeps the blank of its unmarking.
+        const std::vector<std::string> kept = {"4//", "3//", "2//Контракт.doc", "1/ /"};
+        EXPECT_EQ(rows(), kept);
 
         // Printing the sale order finds no template: the message, no preview.
         f.dm.dCurFiles.last();
@@ -340,6 +352,9 @@
         f.prompt.answer(PromptButton::Yes, "Удалить документ с файлом README.md");
         w.button("btDel")->click();
         EXPECT_EQ(f.dm.dCurFiles.recordCount(), 4);
+        // The attached row is the one that went: the four rows from before it are all there,
+        // unchanged.
+        EXPECT_EQ(rows(), kept);
     });
     EXPECT_EQ(f.prompt.problems(), "");
 }
